Destroying a scene object works from the hierarchy as it stands before the teardown callbacks run, so changes made by OnDisable or OnDestroy are missed. An object parented under the dying hierarchy survives with a dead parent. A dying child moved elsewhere stays listed in its new parent or scene after its memory goes. A component added in OnDestroy gets no teardown callbacks of its own. Whatever callbacks add should go with the hierarchy, OnDisable before OnDestroy, and no living list should keep a destroyed object. Callbacks that keep adding more must not hang the engine: stop eventually and log an error.

DestroyHierarchyNow calls CollectSubtree once, at the top, and treats that list as the truth for the rest of the function. It marks the listed objects, stops their routines, runs OnDisable and then OnDestroy over them, detaches the root, and finally puts the listed objects and their components in the graveyard. User code runs in the middle of this, and that code can change the very hierarchy the list describes. Nothing looks at the hierarchy again afterwards.

The first gap is an object that joins late. Take a root A with no children, whose OnDestroy creates C and parents it under A's transform. A's transform component is not yet marked destroyed at that point, so SetParent probably accepts it. Under the present lines subtree is still just A, so A goes to the graveyard while C stays alive, with a parent_ that points at memory due to be freed. With the change, the next look at the children finds C, marks it, runs its callbacks and destroys it together with A.

The second gap is the reverse. Take a root A with a child B, where B's OnDestroy sets its own parent to null. B is already marked and in subtree, so it is destroyed, but the detach code only considers root.transform_. It takes A out of the scene's roots and never looks at B, which SetParent has probably just put into that same list. The scene record then keeps a raw pointer to B after the memory is released. If B had been moved under a living object instead, that object's children_ would hold the stale pointer.

The third gap concerns components. Each pass reads the component lists afresh, so a component added during OnDisable is seen by the OnDestroy pass, but it gets OnDestroy without ever getting OnDisable. One added during OnDestroy to an object the pass has already handled gets neither, although its Awake and OnEnable have probably run. Routines started from a callback are not stopped here either, because StopRoutines only runs before the callbacks.

One alternative is to refuse such changes by throwing from SetParent or AddComponent when the target is dying. That belongs to other code and would make calls fail that succeed today. Another is to move late arrivals out to the scene's root. That contradicts the documented rule that destroying an object destroys its children, and it would go wrong when the scene itself is being unloaded, since SceneManager calls DestroyNow on each root. Letting the additions go with the hierarchy follows the existing rule.

So the teardown becomes a loop of rounds. A round first takes in any living object found under the objects already collected, then stops routines and checks whether any behaviour still has enabledCalled_ or awoken_ set. If none has, the loop ends. Otherwise the callback passes run and another round follows. CallOnce clears its flag before it calls, so going over the whole list again does not repeat a callback that has already run, and the repeated StopRoutines ends whatever the callbacks started.

For a hierarchy whose callbacks leave it alone, the order is the one the present lines give: routines are stopped, then every OnDisable runs, then every OnDestroy. The second round finds no flag set and breaks. The only cost is one more walk over the children and components, which is acceptable for an operation that already walks them several times.

The OnDestroy pass now also calls CallOnce for OnDisable on each behaviour just before OnDestroy. For a behaviour disabled in the previous pass the flag is already false, so nothing happens. For one added during that pass, it gives the right order. Without this, such a component would get OnDestroy in one round and OnDisable in the next, which is worse than what happens today.

The search for late arrivals scans the children of every collected object and not just what hangs below the root. A dying object can have been moved out and then given a living child, and a walk from the root would miss it. Marking happens while objects are taken in, and objects already marked are skipped, so nothing enters subtree twice even when two walks reach the same object. The skip also matters when a nested teardown meets an object that an outer one is already handling.

Detaching now goes over the whole list. An object whose parent is itself destroyed keeps its link, because both go at the end of the frame and raw pointers should stay usable until then. The root is the exception: it is always removed from its parent, as it is now, even when that parent is dying too. Any other object is erased from its living parent's children_ or, when it has no parent, from the roots of the scene named by its own scene_.

Looping over user code needs a limit. An OnDestroy that adds another component of its own type ends today, because the newcomer is simply ignored, but it would spin for good in an unbounded loop. I allow 16 rounds of callbacks. After that the function still takes in what has joined and stops its routines, but destroys the remainder without callbacks, so no dangling pointer is left behind.

Skipping callbacks silently would be hard to diagnose, so that case logs an error with the root's name. The call sits at the very end, after the graveyard and listsDirty are up to date, because a log handler can run user code and must not see a half-finished teardown. The root's memory is still held by the graveyard then, so reading its name is safe.

Tests should pin down the A and C case, with C missing afterwards and its OnDestroy run once, and the A and B case, with B gone from the scene's roots and, in a variant, from a living parent's children. A component added in OnDisable should record OnDisable before OnDestroy, and one added in OnDestroy should record both. A behaviour that always adds its own kind in OnDestroy should end with one error entry. An ordinary hierarchy should keep its present callback order and log nothing.

@@ -2,6 +2,9 @@
 // their delay has passed (DestroyDue). The teardown callbacks run while the
 // object can still reach its object and transform; the memory goes at the end of
 // the frame (ReleaseDestroyed), so raw pointers taken in a callback stay valid.
+// What the callbacks add to a hierarchy being destroyed goes with it.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -11,6 +14,11 @@
 namespace Platform {
 
 namespace {
+
+// How many rounds of callbacks one hierarchy gets. Each round handles what the
+// callbacks of the round before added; the limit stops callbacks that add more
+// every time.
+constexpr int32_t kMaxTeardownRounds = 16;
 
 // Runs a teardown callback once: `flag` (the callback's counterpart has run) is
 // cleared first, so a callback that destroys the component again does not call
@@ -44,23 +52,53 @@
 void EngineCore::DestroyHierarchyNow(SceneObject& root) {
     EngineState& s = S();
     std::vector<SceneObject*> subtree;
-    CollectSubtree(root, subtree);
     std::vector<std::shared_ptr<SceneObject>> keep;  // until the end of the frame
-    keep.reserve(subtree.size());
-    for (SceneObject* o : subtree) keep.push_back(std::static_pointer_cast<SceneObject>(o->shared_from_this()));
-    // Mark first, so that code running in the callbacks sees the hierarchy as gone
-    // and cannot destroy it twice.
-    for (SceneObject* o : subtree) o->destroyed_ = true;
-    ForEachBehaviour(subtree, [](Behaviour& b) { StopRoutines(b); });
-    ForEachBehaviour(subtree, [](Behaviour& b) { CallOnce(b, &Behaviour::enabledCalled_, &Behaviour::OnDisable); });
-    ForEachBehaviour(subtree, [](Behaviour& b) { CallOnce(b, &Behaviour::awoken_, &Behaviour::OnDestroy); });
-    // Detach the hierarchy from its parent or scene.
-    Transform* t = root.transform_;
-    if (t->parent_) {
-        std::erase(t->parent_->children_, t);
-        t->parent_ = nullptr;
-    } else if (SceneRecord* sc = FindScene(root.scene_)) {
-        std::erase(sc->roots, &root);
+    // Takes the living objects of a hierarchy into this teardown. They are marked
+    // before any callback runs, so that code running in the callbacks sees them as
+    // gone and cannot destroy them twice.
+    auto take = [&subtree, &keep](SceneObject& top) {
+        std::vector<SceneObject*> found;
+        CollectSubtree(top, found);
+        for (SceneObject* o : found) {
+            if (o->destroyed_) continue;  // in this teardown or another one already
+            o->destroyed_ = true;
+            subtree.push_back(o);
+            keep.push_back(std::static_pointer_cast<SceneObject>(o->shared_from_this()));
+        }
+    };
+    take(root);
+    bool due = false;  // teardown callbacks are left to run
+    for (int32_t round = 0;; ++round) {
+        // Objects that callbacks parented under the hierarchy; looked for under
+        // every object, since callbacks may also have moved some of them out.
+        for (size_t i = 0; i < subtree.size(); ++i)
+            for (Transform* child : subtree[i]->transform_->children_)
+                if (!child->owner_->destroyed_) take(*child->owner_);
+        due = false;
+        ForEachBehaviour(subtree, [&due](Behaviour& b) {
+            StopRoutines(b);  // in later rounds, those started from callbacks
+            if (b.enabledCalled_ || b.awoken_) due = true;
+        });
+        if (!due || round == kMaxTeardownRounds) break;
+        ForEachBehaviour(subtree,
+                         [](Behaviour& b) { CallOnce(b, &Behaviour::enabledCalled_, &Behaviour::OnDisable); });
+        ForEachBehaviour(subtree, [](Behaviour& b) {
+            // Only a component added during the pass above is still enabled here.
+            CallOnce(b, &Behaviour::enabledCalled_, &Behaviour::OnDisable);
+            CallOnce(b, &Behaviour::awoken_, &Behaviour::OnDestroy);
+        });
+    }
+    // Detach the root from its parent or scene, and likewise the objects that
+    // callbacks moved out; the others go together with their parent.
+    for (SceneObject* o : subtree) {
+        Transform* t = o->transform_;
+        if (t->parent_) {
+            if (o != &root && t->parent_->owner_->destroyed_) continue;
+            std::erase(t->parent_->children_, t);
+            t->parent_ = nullptr;
+        } else if (SceneRecord* sc = FindScene(o->scene_)) {
+            std::erase(sc->roots, o);
+        }
     }
     for (SceneObject* o : subtree) {
         for (auto& c : o->components_) {
@@ -73,6 +111,11 @@
     }
     for (auto& k : keep) s.graveyard.push_back(k);
     s.listsDirty = true;
+    // Last, since a log handler may run user code.
+    if (due)
+        Log::Error("Destroying '" + root.GetName() +
+                   "': its teardown callbacks keep adding objects or components; "
+                   "the last ones were destroyed without their callbacks.");
 }
 
 // The component only; its object stays.
